The status bar tests check the icons too sparsely. The tip and picture tests switch StaggerHand, SortBySuit and ColorOppMelds on together, so an icon that follows a neighbour's setting would still pass. The top and bottom of the mouse band are probed at icon 2 alone, and the two larger bar heights are checked for their cell size but not for where their icons lie or what a click on them hits. Please cover the six icons individually: position, hit area at the three bar heights, the start and stop buttons over them, and the effect of each setting on its own. Existing checks stay.

The weakest spot is in the two settings tests. TipsFollowTheSettings checks the tips with default preferences and then sets StaggerHand, SortBySuit and ColorOppMelds to true one after the other, with no check in between. PicturesFollowTheSettings does the same with one chained assignment. In both tests the three flags always have equal values when an icon is asked about them, so the tests cannot tell which flag an icon actually reads.

A concrete mistake shows this. Suppose IconTip(4, p) looked at SortBySuit instead of StaggerHand. With defaults both flags are false and the tip is " Stagger my cards ", as expected. With all three flags on, both are true and the tip is " Align my cards ", again as expected. If SortBySuit alone is on, the faulty version offers " Align my cards " where " Stagger my cards " is right, and the check fails.

So I want each setting switched on alone, and I want all six icons checked each time, not just the one that should change. The icon that belongs to the setting must show its new tip and picture, and the other five must keep what they show with default preferences. That second half catches a swapped flag from both sides, because the icon that should not react is also checked.

NoPlayerSort belongs in the same set. The present tip test turns it on after the other flags, and its comment says that SortBySuit is still set there. That pins the precedence of the lock over the sort order, which is worth keeping. It leaves open whether the lock also shows while SortBySuit is off. Switched on alone, NoPlayerSort should still give icon 5 the tip " Unlock sort " and the picture { 0, 4 }, since that picture is described as the lock's own.

The settings are plain bool members of Preferences, so a small table with a pointer to member, the icon number, the tip and the picture describes the four cases compactly. Writing them out by hand would take 24 tip checks and 24 picture checks, and the one line that matters would be hard to find among them. Both tests can share the table, which keeps a setting's tip and picture side by side.

For the icons that should not change I compare with IconTip(icon, p) and IconPicture(icon, p), where p still holds the defaults at that point. The literal default values are checked just before in the same tests, so the comparison rests on values that are already pinned and I do not repeat the strings. The loop works on a copy of p for each case, which means that one setting cannot leak into the next and the checks that follow still start from the same p.

I do not go through all sixteen combinations of the four flags. Expected values for those would need a rule in the test that mirrors the function under test, and then a shared misunderstanding would pass. Each flag alone, together with the existing checks where the flags are combined, is enough to tie every flag to its icon.

The geometry has a similar gap. The 640 layout is asked for IconX(2) and IconX(6) only. Icons 1, 3, 4 and 5 can be stated directly as 266, 266 + 36, 266 + 54 and 266 + 72 from the pitch of 18. In IconCellPerCardSize the layouts for heights 26.25 and 32.8 are asked for their cell, 21 and 28, and for nothing else, although the pitch and the button width depend on that cell.

For the larger bars I express the positions relative to iconsX, because no check states an absolute iconsX for those widths and I do not want to make up one. A cell of 21 plus a gap of 2 gives a pitch of 23, so icon 6 starts at iconsX + 115, and the button is 6 * 21 + 10 = 136 wide. A cell of 28 gives a pitch of 30, an offset of 150 for icon 6 and a button of 178. I write these as plain numbers, so that a change to the formula in IconX or ButtonWidth makes the test fail instead of following along.

The hit test needs two things. The vertical band is probed at x0 + 18, which is icon 2, with y = 2 and y = 19 missing and y = 3 and y = 18 hitting. The same four values of y should hold at each of the six icons of that layout. Horizontally, I want the first and last pixel of every cell at all three bar heights, and both pixels of the gap between neighbours. At cell 21, for example, icon 3 covers iconsX + 46 to iconsX + 66, offsets 67 and 68 miss, and icon 4 begins at 69.

There are two limits to this. I check the gap only after icons 1 to 5, since after icon 6 there is no neighbouring icon and what lies there is a question about the fields. I also probe the larger bars only at y = 10, because I know the exact band edges for the 16-pixel cell alone; at the larger sizes y = 10 is very probably well inside the band. That StatusHitTest takes its cell size from the layout it is given, and not from a fixed 16, is my inference from its parameters, and it is exactly what these probes would confirm.

The buttons replace the icons, so each icon's position should give the button's code. The start button is already probed in a gap and at its right end, while the stop button is probed only at x0. Probing both at each IconX shows that no icon comes through while either button is up. The stop button probably covers the same block as the start button, as the name TheButtonCoversTheIconBlock suggests.

Loops make a failure harder to place, so the failure output has to say which round it was. The hit test across sizes traces the cell and the icon, the band check prints the icon, and the settings checks print the setting's name and the icon. All current checks stay as they are, because their literal coordinates do not depend on IconX and so guard against a mistake that the loops would share with it.

@@ -20,7 +20,11 @@
     EXPECT_EQ(l.iconsX, 266);
     // Icons count from 1 and fields from 0, so IconX(2) is one pitch in, while FieldX(1) is
     // already the second field.
+    EXPECT_EQ(l.IconX(1), 266);
     EXPECT_EQ(l.IconX(2), 266 + 18);
+    EXPECT_EQ(l.IconX(3), 266 + 36);
+    EXPECT_EQ(l.IconX(4), 266 + 54);
+    EXPECT_EQ(l.IconX(5), 266 + 72);
     EXPECT_EQ(l.IconX(6), 266 + 90);
     EXPECT_EQ(l.ButtonWidth(), 106);
     EXPECT_EQ(l.FieldX(1), 440);
@@ -37,6 +41,18 @@
     // Heights go in unrounded, 26.25 and 32.8, as the scaled bar height can be a fraction.
     EXPECT_EQ(LayoutStatusBar(26.25, 1024, 1024, 60).cell, 21);
     EXPECT_EQ(LayoutStatusBar(32.8, 1280, 1280, 70).cell, 28);
+}
+
+// The icons' pitch and the button's width grow with the cell: the pitch is 21 + 2, then 28 + 2.
+TEST(StatusBarLayout, IconPitchPerCardSize) {
+    const StatusBarLayout large = LayoutStatusBar(26.25, 1024, 1024, 60);
+    EXPECT_EQ(large.IconX(2), large.iconsX + 23);
+    EXPECT_EQ(large.IconX(6), large.iconsX + 115);
+    EXPECT_EQ(large.ButtonWidth(), 136);
+    const StatusBarLayout extraLarge = LayoutStatusBar(32.8, 1280, 1280, 70);
+    EXPECT_EQ(extraLarge.IconX(2), extraLarge.iconsX + 30);
+    EXPECT_EQ(extraLarge.IconX(6), extraLarge.iconsX + 150);
+    EXPECT_EQ(extraLarge.ButtonWidth(), 178);
 }
 
 // Each probe pair sits on either side of an edge. An icon cell is 16 wide with a gap of 2, so x0 +
@@ -57,6 +73,13 @@
     EXPECT_EQ(StatusHitTest(l, playing, x0 + 18, 3), 2);
     EXPECT_EQ(StatusHitTest(l, playing, x0 + 18, 18), 2);
     EXPECT_EQ(StatusHitTest(l, playing, x0 + 18, 19), 0); // below it
+    for (int icon = 1; icon <= 6; ++icon) { // the same band at every icon
+        const int x = l.IconX(icon);
+        EXPECT_EQ(StatusHitTest(l, playing, x, 2), 0) << "icon " << icon;
+        EXPECT_EQ(StatusHitTest(l, playing, x, 3), icon) << "icon " << icon;
+        EXPECT_EQ(StatusHitTest(l, playing, x, 18), icon) << "icon " << icon;
+        EXPECT_EQ(StatusHitTest(l, playing, x, 19), 0) << "icon " << icon;
+    }
     EXPECT_EQ(StatusHitTest(l, playing, 100, 10), StatusMessage);
     // The same point gives another result once the third flag is set, since the error takes the
     // place of the message.
@@ -65,6 +88,26 @@
     EXPECT_EQ(StatusHitTest(l, playing, 600, 10), StatusNet);
     EXPECT_EQ(StatusHitTest(l, playing, 380, 10), 0); // "Round:"
     EXPECT_EQ(StatusHitTest(l, playing, 10, 10), 0); // the stock
+}
+
+// The first and last pixel of every icon cell at the three bar heights, and both pixels of the gap
+// that follows each icon but the last.
+TEST(StatusHitTest, EveryIconAtEveryCardSize) {
+    const StatusBarLayout layouts[] = { LayoutStatusBar(21, 640, 640, 50),
+        LayoutStatusBar(26.25, 1024, 1024, 60), LayoutStatusBar(32.8, 1280, 1280, 70) };
+    const StatusHitState playing;
+    for (const StatusBarLayout& l : layouts) {
+        for (int icon = 1; icon <= 6; ++icon) {
+            SCOPED_TRACE(testing::Message() << "cell " << l.cell << ", icon " << icon);
+            const int x = l.IconX(icon);
+            EXPECT_EQ(StatusHitTest(l, playing, x, 10), icon);
+            EXPECT_EQ(StatusHitTest(l, playing, x + l.cell - 1, 10), icon);
+            if (icon < 6) {
+                EXPECT_EQ(StatusHitTest(l, playing, x + l.cell, 10), 0);
+                EXPECT_EQ(StatusHitTest(l, playing, x + l.cell + 1, 10), 0);
+            }
+        }
+    }
 }
 
 // x0 + 34 falls in the gap after icon 2 and misses while the icons are shown, but hits the button.
@@ -77,7 +120,26 @@
     EXPECT_EQ(StatusHitTest(l, { true, false, false }, x0 + 107, 10), StatusStartButton);
     EXPECT_EQ(StatusHitTest(l, { true, false, false }, x0 + 108, 10), 0);
     EXPECT_EQ(StatusHitTest(l, { false, true, false }, x0, 10), StatusStopButton);
-}
+    for (int icon = 1; icon <= 6; ++icon) { // no icon comes through
+        EXPECT_EQ(StatusHitTest(l, { true, false, false }, l.IconX(icon), 10), StatusStartButton);
+        EXPECT_EQ(StatusHitTest(l, { false, true, false }, l.IconX(icon), 10), StatusStopButton);
+    }
+}
+
+// A setting that changes an icon, and what that icon shows when only this setting is on.
+struct SettingCase {
+    const char* name;
+    bool Preferences::*setting;
+    int icon;
+    const char* tip;
+    IconGridPos picture;
+};
+const SettingCase SettingCases[] = {
+    { "StaggerHand", &Preferences::StaggerHand, 4, " Align my cards ", { 0, 1 } },
+    { "SortBySuit", &Preferences::SortBySuit, 5, " Sort by value ", { 0, 2 } },
+    { "ColorOppMelds", &Preferences::ColorOppMelds, 6, " Don't color melds ", { 0, 3 } },
+    { "NoPlayerSort", &Preferences::NoPlayerSort, 5, " Unlock sort ", { 0, 4 } },
+};
 
 // For icons 4 to 6 the tip names what a click would do next, not the present state: with
 // StaggerHand set the offer is to align.
@@ -89,6 +151,14 @@
     EXPECT_EQ(IconTip(4, p), " Stagger my cards ");
     EXPECT_EQ(IconTip(5, p), " Sort by suit ");
     EXPECT_EQ(IconTip(6, p), " Color melds ");
+    // One setting at a time: its own icon changes and the other five keep their tips.
+    for (const SettingCase& c : SettingCases) {
+        Preferences one = p;
+        one.*c.setting = true;
+        for (int icon = 1; icon <= 6; ++icon)
+            EXPECT_EQ(IconTip(icon, one), icon == c.icon ? c.tip : IconTip(icon, p))
+                << c.name << ", icon " << icon;
+    }
     p.StaggerHand = true;
     p.SortBySuit = true;
     p.ColorOppMelds = true;
@@ -109,6 +179,14 @@
     EXPECT_EQ(IconPicture(4, p), (IconGridPos { 1, 1 }));
     EXPECT_EQ(IconPicture(5, p), (IconGridPos { 1, 2 }));
     EXPECT_EQ(IconPicture(6, p), (IconGridPos { 1, 3 }));
+    // One setting at a time, as for the tips.
+    for (const SettingCase& c : SettingCases) {
+        Preferences one = p;
+        one.*c.setting = true;
+        for (int icon = 1; icon <= 6; ++icon)
+            EXPECT_EQ(IconPicture(icon, one), icon == c.icon ? c.picture : IconPicture(icon, p))
+                << c.name << ", icon " << icon;
+    }
     // Turning a setting on moves the picture's first number from 1 to 0 and keeps the second, so
     // icon 4 goes from { 1, 1 } to { 0, 1 }. The sort lock has a picture of its own, { 0, 4 }.
     p.StaggerHand = p.SortBySuit = p.ColorOppMelds = true;
